The read-back check of the means table compares lines with the matrix for SD bars only, and its field comparisons could not judge a point that has no bar. `BarsOfEachKind` reads two CI95 lines and one SEM line, all of a single copy. A wrong SEM or 95 % interval on a mean or on the log scale could therefore pass. Please have the table read back for SD, SEM and 95 % CI bars, with empty sigma, low and high expected where the Count gives no bar. Also pin exact lines for SEM means, for bars that run to the bottom of a log plot, and for a missing bar there.

`ReadsBackAsTheMatrixQueriesSay` is the broadest check of the means table, because it reads a written table with the importer's reader and compares each line with what the matrix queries give. Its query, however, sets only the scale and the format. `TMeansQuery::Bars` keeps its default of `TErrorBars::SD`, and `PlotValue(p, scale)` likewise takes its default of SD. Both sides agree on SD, so the SEM and the 95 % interval never pass through this test.

`BarsOfEachKind` is meant to cover the other kinds, but it is thin. It compares the header and the first two lines of a CI95 table, then a single SEM line. The study behind it has one copy, so a mean over copies with different counts does not occur in it. Both of its tables are on the linear scale. If the table formed the mean's SEM from the wrong count, this test would not notice.

Running the read-back with another kind of bar is not enough, because the present comparisons are wrong for a point without a bar. `ParseFloat` gives nothing for an empty field, while the expected value is a float. For a missing bar `PlotValue` reports an `Above` that is NaN, and `Low()` and `High()` return Y. The test would then demand numbers where the table rightly leaves the fields empty.

The point with Y 20, Sigma 3 and Count 1 shows this. With CI95 bars its line is expected to end in `20`, an empty sigma, `1`, and empty low and high. Under the present comparisons the sigma field parses to nothing and is compared with NaN, and the low field parses to nothing and is compared with 20. Both fail although the line is right. Under the new code `HasBar()` is false for this point, so the three fields only have to be empty, and the y and the count are still compared as numbers.

I therefore ask `HasBar()` before comparing the bar's fields. The count check comes first, so it applies to each line whether or not the point has a bar. For points that have a bar the comparisons of sigma, low and high stay as they are, including the special case for `-inf`. That case matters here, since a bar that runs to the bottom of the plot has an infinite `Below` and is still a bar, which an empty field must not be confused with.

For the loop over the kinds I turn the body of the test into `ExpectReadsBack`, which takes the bars, and keep the test's name for a short loop that calls it. A third nested `for` would work too, but it would push an already deep body further to the right. The function has another advantage: a failed `ASSERT_EQ` returns from `ExpectReadsBack` alone, so the remaining kinds are still checked. A `SCOPED_TRACE` with `BarsName` says which kind a failure belongs to.

The header expectation has to follow the bars as well. `MeansColumnNames()` names the column `sigma`, while a table with SEM or CI95 bars names it `sem` or `ci95`. A small helper copies the list and replaces the name at index 7 unless the bars are SD, so the SD comparison is exactly what it is today. `BarsName` gives `sem` and `ci95`, the same words the header uses. I expect the plain `sem` and `ci95` on the log scale too, because the SD table already has to match the plain column names on both scales.

`DrawnKeys` needs no bars argument. According to `PlotValue`, what leaves a point out is a Count of 0, a value or spread that is not finite, or a Y of 0 or less on the log scale. The kind of bar is not among these reasons, so a point without a bar still has its line. Comparing the listed keys with the same drawn set for each kind pins exactly that.

The empty-field branch could quietly go unused, so I count the lines that take it. An SEM needs one reading, which each drawn point has, and SD needs none, so the count must be zero for those two kinds. The 95 % interval needs two readings, so it must be above zero there. This relies on the gappy study holding at least one drawable point with a single reading, which it should on both scales.

Comparing with `PlotValue` checks the table against the chart, but it would miss an error that both share, so I also want literal lines. In `BarsOfEachKind` I add a second copy with counts of 12 and 3 beside the first copy's 4 and 1. The mean at Day 1 is then (10 * 4 + 14 * 12) / 16 = 13 with a spread of 2 over 16 readings. Its SEM is 0.5, and the bar runs from 12.5 to 13.5. The mean at Day 2 is 23 with an SEM of 1.5. These values are exact in binary, so their printed form is not in doubt.

The new copy follows `r1` in the table, so the lines at index 1 and 2 that the test already compares keep their place and content. The SEM table should now split into eight parts: the header, two lines for each of the two copies and the mean, and the empty rest after the last line break. I assert that size before indexing into the parts. The line of `r1` at Day 2 shows the contrast with CI95, since its one reading gives an SEM of 3 but no interval.

On the log scale I choose values with whole logarithms. Y 10 with Sigma 180 and Count 4 has an SEM of 90, so the line holds y 1, a length of 1, a low of `-inf` and a high of 2. Y 100 with Sigma 900 and Count 1 reaches from `-inf` to 3 with SEM bars, and with CI95 bars its three bar fields are empty. Together these lines separate a bar that runs to the bottom of the plot from no bar at all, which is the distinction a reader of the table depends on.

@@ -101,23 +101,34 @@
     return keys;
 }
 
+// The column names of a table with bars of one kind: SEM and 95 % CI rename the sigma column.
+QStringList ColumnNamesWith(TErrorBars Bars)
+{
+    QStringList names = MeansColumnNames();
+    if (Bars != TErrorBars::SD)
+        names[7] = BarsName(Bars);
+    return names;
+}
+
 // Reads a table back with the reader of `fmat import` and checks every line against the matrix:
 // its numbers are the drawn form of the stored point (or of the mean over the investigator's
-// copies), and the lines are exactly the drawn points.
-TEST(MeansTable, ReadsBackAsTheMatrixQueriesSay)
+// copies), and the lines are exactly the drawn points. Which points are drawn does not depend on
+// the kind of bar: a point whose Count gives no bar keeps its line, with empty bar fields.
+void ExpectReadsBack(TErrorBars Bars)
 {
     const TFeatureMatrix mat = GappyStudy();
     for (const TTableFormat format : {TTableFormat::Tsv, TTableFormat::Csv})
         for (const TValueScale scale : {TValueScale::Linear, TValueScale::Log}) {
             SCOPED_TRACE(testing::Message()
                 << "csv " << (format == TTableFormat::Csv) << " log " << (scale == TValueScale::Log));
-            const QByteArray text = Table(mat, {std::nullopt, std::nullopt, scale, format});
+            const QByteArray text = Table(mat, {std::nullopt, std::nullopt, scale, format, Bars});
             ASSERT_EQ(TTableRecords::DetectFormat(text), format);
             TTableRecords records(text, format);
             QStringList fields;
             ASSERT_TRUE(records.Next(fields));
-            EXPECT_EQ(fields, MeansColumnNames());
+            EXPECT_EQ(fields, ColumnNamesWith(Bars));
             QSet<TKey> listed;
+            int barless = 0;
             while (records.Next(fields)) {
                 ASSERT_EQ(fields.size(), 11) << records.Line();
                 const TKey key {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
@@ -128,18 +139,35 @@
                 const TDataPoint p = key.Copy == "Mean"
                     ? mat.GetAveragePoint(key.User, key.Sub, key.Mode, key.Analyte, reps, key.Time)
                     : mat.GetPoint(key.User, key.Sub, key.Mode, key.Analyte, key.Copy, key.Time);
-                const auto drawn = PlotValue(p, scale);
+                const auto drawn = PlotValue(p, scale, Bars);
                 ASSERT_TRUE(drawn) << records.Line();
                 EXPECT_EQ(TableText::ParseFloat(fields[6].toUtf8()), drawn->Y) << records.Line();
+                EXPECT_EQ(TableText::ParseInteger(fields[8].toUtf8()), p.Count) << records.Line();
+                if (!drawn->HasBar()) {
+                    // No number stands for a missing bar, not even ends that both lie at y.
+                    EXPECT_TRUE(fields[7].isEmpty() && fields[9].isEmpty() && fields[10].isEmpty())
+                        << records.Line();
+                    ++barless;
+                    continue;
+                }
                 EXPECT_EQ(TableText::ParseFloat(fields[7].toUtf8()), drawn->Above) << records.Line();
-                EXPECT_EQ(TableText::ParseInteger(fields[8].toUtf8()), p.Count) << records.Line();
                 // -inf is not a float the point table takes; a bar's low end may be one.
                 const QByteArray low = fields[9].toUtf8();
                 EXPECT_EQ(low == "-inf" ? -Inf : TableText::ParseFloat(low), drawn->Low()) << records.Line();
                 EXPECT_EQ(TableText::ParseFloat(fields[10].toUtf8()), drawn->High()) << records.Line();
             }
             EXPECT_EQ(listed, DrawnKeys(mat, scale));
+            // Every drawn point has a reading; only the 95 % interval needs a second one.
+            EXPECT_EQ(barless > 0, Bars == TErrorBars::CI95) << barless;
         }
+}
+
+TEST(MeansTable, ReadsBackAsTheMatrixQueriesSay)
+{
+    for (const TErrorBars bars : {TErrorBars::SD, TErrorBars::SEM, TErrorBars::CI95}) {
+        SCOPED_TRACE(BarsName(bars).toStdString());
+        ExpectReadsBack(bars);
+    }
 }
 
 TEST(MeansTable, LinesOfOneChart)
@@ -387,6 +415,8 @@
     const TFeatureMatrix mat = Study({
         {"U", "S", "M", "A", "r1", "Day 1", 10, 2, 4},
         {"U", "S", "M", "A", "r1", "Day 2", 20, 3, 1},
+        {"U", "S", "M", "A", "r2", "Day 1", 14, 2, 12},
+        {"U", "S", "M", "A", "r2", "Day 2", 24, 3, 3},
     });
     TMeansQuery query;
     query.Bars = TErrorBars::CI95;
@@ -399,9 +429,40 @@
             + TableText::FormatFloat(static_cast<float>(10.0 + half)));
     EXPECT_EQ(lines[2], "U\tS\tM\tA\tDay 2\tr1\t20\t\t1\t\t");
     query.Bars = TErrorBars::SEM;
-    EXPECT_EQ(Table(mat, query).split('\n')[1], "U\tS\tM\tA\tDay 1\tr1\t10\t1\t4\t9\t11");
+    const QList<QByteArray> sem = Table(mat, query).split('\n');
+    // The header, two lines for each copy and the mean, and the empty rest after the last line.
+    ASSERT_EQ(sem.size(), 8);
+    EXPECT_EQ(sem[0], "investigator\tsubject\tdata_type\tanalyte\ttime\tcopy\ty\tsem\tcount\tlow\thigh");
+    EXPECT_EQ(sem[1], "U\tS\tM\tA\tDay 1\tr1\t10\t1\t4\t9\t11");
+    // One reading is enough for an SEM, though not for an interval.
+    EXPECT_EQ(sem[2], "U\tS\tM\tA\tDay 2\tr1\t20\t3\t1\t17\t23");
+    // The mean's bar counts the readings of both copies: 2 / sqrt(4 + 12) = 0.5 around
+    // (10 * 4 + 14 * 12) / 16 = 13, and 3 / sqrt(1 + 3) = 1.5 around (20 * 1 + 24 * 3) / 4 = 23.
+    EXPECT_EQ(sem[5], "U\tS\tM\tA\tDay 1\tMean\t13\t0.5\t16\t12.5\t13.5");
+    EXPECT_EQ(sem[6], "U\tS\tM\tA\tDay 2\tMean\t23\t1.5\t4\t21.5\t24.5");
     EXPECT_EQ(MeansHeader(TTableFormat::Csv, TValueScale::Log, TErrorBars::SEM),
         "investigator,subject,data_type,analyte,time,copy,log10_y,log10_sem,count,log10_low,log10_high\n");
+}
+
+// On the log scale a bar whose lower end has no logarithm runs to the bottom of the plot. That is
+// still a bar, unlike the empty fields of a point whose Count gives none.
+TEST(MeansTable, BarsToTheBottomAndMissingBars)
+{
+    const TFeatureMatrix mat = Study({
+        {"U", "S", "M", "A", "r1", "Day 1", 10, 180, 4},
+        {"U", "S", "M", "A", "r1", "Day 2", 100, 900, 1},
+    });
+    TMeansQuery query;
+    query.Scale = TValueScale::Log;
+    query.Format = TTableFormat::Csv;
+    query.Bars = TErrorBars::SEM;
+    // 10 +- 180 / sqrt(4) reaches up to 100, and 100 +- 900 / sqrt(1) up to 1000.
+    const QByteArray sem = Table(mat, query);
+    EXPECT_TRUE(sem.contains("U,S,M,A,Day 1,r1,1,1,4,-inf,2\n")) << sem.constData();
+    EXPECT_TRUE(sem.contains("U,S,M,A,Day 2,r1,2,1,1,-inf,3\n")) << sem.constData();
+    query.Bars = TErrorBars::CI95;
+    const QByteArray interval = Table(mat, query);
+    EXPECT_TRUE(interval.contains("U,S,M,A,Day 2,r1,2,,1,,\n")) << interval.constData();
 }
 
 // --time-order's names come first; the time points that do not read are reported once.
